When a column mixes prose that repeats its phrases with long runs of lowercase hex digits, `pack_text` packs both or neither. If the table of words makes the column compress worse, the hex runs go out unpacked too, although packing them alone could still save space. If the table costs less than the hex runs save, it is kept even where leaving it out would be smaller.

Packing the hex runs without the words should also be considered, and the form with the smallest quick compression kept. The stored format must not change, and columns without such runs must pack as they do now.

`pack_text` does two separate things to a column. It replaces frequent words with two-byte codes, which need a table of the words in the packed form, and it replaces long runs of hex digits with the bytes they spell. At the end it compares one packed form, holding both, with the untouched column. If the quick compression of `packed` is at least as large as that of `column`, `as_is` writes the column unchanged.

The cause of the problem is that a single comparison decides two independent questions. The comment above the comparison explains when the words lose: in prose that repeats its phrases, the compressor finds whole phrases by itself, and the table is extra. That argument says nothing about the hex runs. Their bytes are close to random, so the digits have little for the compressor to match, and writing them as bytes is probably worthwhile whatever the prose around them does.

The loss goes in two directions. Suppose the untouched column compresses to 1000 bytes, the form with words and hex runs to 1010, and a form with only the hex runs would come to 900. Today 1010 >= 1000 holds, so the column is stored as it is and the 100 bytes are lost. Now suppose the combined form comes to 950 instead. Today it is kept, because 950 is below 1000, although the form without the table would still be 50 bytes smaller. These sizes are assumed for illustration, but the comparison treats any such sizes in this way.

I therefore want a third candidate: hex runs packed, every word spelled out. The format can already express it. When `chosen` is empty but `any_hex` is true, the present code does not return early; it goes on to write mode 1, a word count of zero, the column size, the body size, the body and the hex bytes. The new candidate has exactly that layout, so it needs no new mode byte and data already stored is unaffected.

A small column shows the layouts. Take "note note note note 0123456789abcdef", which is 36 bytes. The word "note " with its trailing space comes up four times, which is enough to be chosen. The combined form has the mode byte, the count 1, the length 5, the four letters and space, the sizes 36 and 10, a ten-byte body and eight hex bytes, 28 bytes in total. The form without words has the mode byte, the count 0, the sizes 36 and 22, a 22-byte body and the same eight hex bytes, 34 bytes in total. Before compression the table wins here; the quick compression has to judge which is better afterwards, and that is why I measure both forms instead of guessing from their raw sizes.

Another way would be a rule that predicts when the table pays, for example by comparing the total of `saves` with the length of the table. I reject that because `saves` counts raw bytes, and the whole difficulty is that raw savings do not predict what the compressor makes of repeated phrases. The code already trusts a quick compression for this decision, so the new candidate should be judged by the same measure.

To produce two forms, the code that writes one has to be callable twice. I put it in a helper, `packed_form`, which takes the column, the words for the table and an optional pointer to the `WordTable` holding their numbers. With a null pointer, each word takes the same path as a word without a number and is written literally. Passing an empty list of words alone would not be enough: `uses` still holds the numbers of the chosen words, so the body would contain codes for a table with no entries. The words and the pointer therefore have to be left out together.

The choice then becomes a small contest. `best_size` starts as the quick compressed size of the column, and `best` starts empty, which stands for the column as it is. A candidate replaces the current best only when it is strictly smaller. An empty `best` is a safe marker, because a packed form always contains at least its mode byte. Strict comparison keeps today's rule that a tie with the untouched column leaves it untouched, and it also means that a tie between the two packed forms keeps the one with words, which is the form written today.

The extra candidate makes sense only when `any_hex` is true and `chosen` is not empty. Without hex runs, a form without words would be the column plus a few bytes of header. With an empty `chosen`, the first candidate already has no words, so the second would be byte for byte the same. In both of these cases the set of candidates is what it is now, and so is the outcome. This is also what keeps columns without hex runs packing exactly as they do today.

The price is one more pass over the column and one more quick compression for columns that have both frequent words and hex runs. I can reduce it a little by giving `quick_compressed_size` a limit. The function already adds up its output one buffer at a time, so it can stop as soon as `total` reaches the best size so far: the candidate has lost by then, and its exact size is not used. The limit defaults to the largest `size_t`, so the measurement of the column itself still runs to the end. For output that fits in a single buffer, the limit saves nothing.

Stopping early must not affect the decision. With `best_size` at 1000, a running total of 1000 or more is returned as it stands, and the strict comparison rejects it just as it would reject the full size. A total below the limit is returned only when the stream has finished or compression has failed, and a failure still reports the size of the input. The context is freed after the loop in every case, so leaving a frame unfinished leaks nothing.

Memory use grows somewhat for mixed columns. While the second candidate is being written, the first may still be held in `best`, next to the new body and the new packed form. The body and hex buffers of each candidate go when `packed_form` returns, though, so they are no longer alive during compression as they are today. I consider that acceptable for a form that is kept only when it is smaller.

The packed bytes can now differ for columns that mix words and hex runs, which is the purpose of the work. `pack_text` is called when history is encoded, and the fuzz target packs text and unpacks it again; both rely on the round trip and the format, and neither changes. The result also stays deterministic, since the candidates are tried in a fixed order and the words are sorted before their numbers are given out.

A test should pin down a column of one long sentence repeated many times with a different random hex id after each copy. If its sizes fall as the comments lead me to expect, the packed form starts with mode 1 and a word count of 0, and it unpacks to the original text. The input has to be checked when the test is written, because the outcome depends on the compressor. A second case should repeat the same sentence without ids, to confirm that no form without words is produced there. A third should use frequent words in varied order together with ids, so that the form with a table still gets exercised, and each case should assert the round trip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include <zstd.h>
@@ -125,7 +126,9 @@
   size_t size_ = 0;
 };
 
-size_t quick_compressed_size(std::span<const uint8_t> bytes) {
+// The size of `bytes` after a quick compression. Counting stops once it comes to `limit`: a
+// form that large has lost already, and by how much does not matter.
+size_t quick_compressed_size(std::span<const uint8_t> bytes, size_t limit = std::numeric_limits<size_t>::max()) {
   // Counted as it streams out: nothing of that size is kept.
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 1);
@@ -140,55 +143,22 @@
       total = bytes.size();
       break;
     }
-    if (left == 0) break;
+    if (left == 0 || total >= limit) break;
   }
   ZSTD_freeCCtx(cctx);
   return total;
 }
 
-}  // namespace
-
-void pack_text(std::span<const uint8_t> column, std::vector<uint8_t>& out) {
-  const auto as_is = [&] {
-    out.push_back(0);
-    put_bytes(out, column.data(), column.size());
-  };
-  // Bytes valid UTF-8 never holds would read as codes: such a column stays as it is.
-  if (std::any_of(column.begin(), column.end(), [](uint8_t b) { return b >= first_word_lead; })) return as_is();
-  // How often each word comes up; then the most worthwhile, numbered by how often they come.
-  WordTable uses(column);
-  bool any_hex = false;
-  pieces(
-      column, [&](size_t, size_t) { any_hex = true; },
-      [&](size_t at, size_t len) {
-        if (len >= min_word && len <= max_word) ++uses(at, len);
-      },
-      [](size_t) {});
-  std::vector<std::pair<std::string_view, uint32_t>> chosen;
-  uses.for_each([&](std::string_view word, uint32_t n) {
-    if (n >= min_uses) chosen.emplace_back(word, n);
-  });
-  if (chosen.empty() && !any_hex) return as_is();
-  const auto saves = [](const std::pair<std::string_view, uint32_t>& w) { return uint64_t{w.second} * (w.first.size() - 2); };
-  if (chosen.size() > max_words) {
-    std::nth_element(chosen.begin(), chosen.begin() + max_words, chosen.end(), [&](const auto& a, const auto& b) {
-      return saves(a) != saves(b) ? saves(a) > saves(b) : a.first < b.first;
-    });
-    chosen.resize(max_words);
-  }
-  // The order decides the bytes: nothing may depend on how the table hashed.
-  std::sort(chosen.begin(), chosen.end(),
-            [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
-  uses.for_each([](std::string_view, uint32_t& n) { n = 0; });
-  for (size_t k = 0; k < chosen.size(); ++k) {
-    uses(static_cast<size_t>(reinterpret_cast<const uint8_t*>(chosen[k].first.data()) - column.data()), chosen[k].first.size()) =
-        static_cast<uint32_t>(k + 1);
-  }
-
+using WordUses = std::pair<std::string_view, uint32_t>;  // a word, and how often it comes up
+
+// `column` in mode 1. `words` make up the table, in their order, and `numbers` has the place
+// of each in it, counted from 1 (0 for a word left out). Without `numbers` (and then without
+// `words`) every word is spelled out, and the hex runs alone are packed.
+std::vector<uint8_t> packed_form(std::span<const uint8_t> column, std::span<const WordUses> words, const WordTable* numbers) {
   std::vector<uint8_t> packed;
   packed.push_back(1);
-  put_uleb(packed, chosen.size());
-  for (const auto& [word, n] : chosen) put_string(packed, word);
+  put_uleb(packed, words.size());
+  for (const auto& [word, n] : words) put_string(packed, word);
   put_uleb(packed, column.size());
   // The bytes of hex runs go after the body, apart from the text around them: they are as
   // random as bytes come, and the text between them repeats.
@@ -208,7 +178,7 @@
         }
       },
       [&](size_t at, size_t len) {
-        const uint32_t number = len >= min_word && len <= max_word ? uses.find(at, len) : 0;
+        const uint32_t number = numbers && len >= min_word && len <= max_word ? numbers->find(at, len) : 0;
         if (number == 0) return literal(at, len);
         const uint32_t code = number - 1;
         body.push_back(static_cast<uint8_t>(first_word_lead + (code >> 8)));
@@ -218,10 +188,65 @@
   put_uleb(packed, body.size());
   packed.insert(packed.end(), body.begin(), body.end());
   packed.insert(packed.end(), hex_bytes.begin(), hex_bytes.end());
-  // Prose that repeats its phrases does better as it is: the compressor finds them whole, and
-  // the words' table is extra. A quick compression of both forms tells which to keep.
-  if (quick_compressed_size(packed) >= quick_compressed_size(column)) return as_is();
-  out.insert(out.end(), packed.begin(), packed.end());
+  return packed;
+}
+
+}  // namespace
+
+void pack_text(std::span<const uint8_t> column, std::vector<uint8_t>& out) {
+  const auto as_is = [&] {
+    out.push_back(0);
+    put_bytes(out, column.data(), column.size());
+  };
+  // Bytes valid UTF-8 never holds would read as codes: such a column stays as it is.
+  if (std::any_of(column.begin(), column.end(), [](uint8_t b) { return b >= first_word_lead; })) return as_is();
+  // How often each word comes up; then the most worthwhile, numbered by how often they come.
+  WordTable uses(column);
+  bool any_hex = false;
+  pieces(
+      column, [&](size_t, size_t) { any_hex = true; },
+      [&](size_t at, size_t len) {
+        if (len >= min_word && len <= max_word) ++uses(at, len);
+      },
+      [](size_t) {});
+  std::vector<WordUses> chosen;
+  uses.for_each([&](std::string_view word, uint32_t n) {
+    if (n >= min_uses) chosen.emplace_back(word, n);
+  });
+  if (chosen.empty() && !any_hex) return as_is();
+  const auto saves = [](const WordUses& w) { return uint64_t{w.second} * (w.first.size() - 2); };
+  if (chosen.size() > max_words) {
+    std::nth_element(chosen.begin(), chosen.begin() + max_words, chosen.end(), [&](const auto& a, const auto& b) {
+      return saves(a) != saves(b) ? saves(a) > saves(b) : a.first < b.first;
+    });
+    chosen.resize(max_words);
+  }
+  // The order decides the bytes: nothing may depend on how the table hashed.
+  std::sort(chosen.begin(), chosen.end(),
+            [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
+  uses.for_each([](std::string_view, uint32_t& n) { n = 0; });
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    uses(static_cast<size_t>(reinterpret_cast<const uint8_t*>(chosen[k].first.data()) - column.data()), chosen[k].first.size()) =
+        static_cast<uint32_t>(k + 1);
+  }
+
+  // Prose that repeats its phrases does better with its words as they are: the compressor
+  // finds the phrases whole, and the words' table is extra. The hex runs in it are worth
+  // packing all the same, so they are tried without the words too. A quick compression of
+  // each form tells which to keep; of equals, the one tried first.
+  std::vector<uint8_t> best;  // empty: the column as it is
+  size_t best_size = quick_compressed_size(column);
+  const auto consider = [&](std::vector<uint8_t> form) {
+    const size_t size = quick_compressed_size(form, best_size);
+    if (size >= best_size) return;
+    best = std::move(form);
+    best_size = size;
+  };
+  consider(packed_form(column, chosen, &uses));
+  // With no words chosen, the form above is this one already.
+  if (any_hex && !chosen.empty()) consider(packed_form(column, {}, nullptr));
+  if (best.empty()) return as_is();
+  out.insert(out.end(), best.begin(), best.end());
 }
 
 std::optional<UnpackedText> unpack_text(std::span<const uint8_t> packed) {
